For a vector variable, the variable table shows the debugger's value of a single element, as if that were the whole variable. Someone stepping through rows cannot see the other elements. Its fault text likewise names one missing column even when the input lacks several, so they turn up one at a time.

Show the elements together in the debug cell, shortening long vectors and giving the total. The cell's tool tip should name each listed element's column. Name several missing columns in one fault, and let the type and debug header tool tips mention vectors. Other variables must look as they do today.

The debug column is filled by `debugData`, which asks `debugValue` for the value of a row. `debugValue` runs a `std::find_if` over `m_debugValues` and compares only the name. That is right for an ordinary variable, which has one value. A `VariableValue` also carries an `element` index, though, which is -1 for every variable that is no vector. The elements of a vector probably arrive as several entries with the same name and different indices, and the search stops at the first of them.

Take a vector `region` whose debug values are 1.5, null and 3 for the elements 0, 1 and 2. Under the present lines the cell gets the text of 1.5 alone, the tool tip repeats that one number, and `kValueKindRole` says it is a number. Nothing hints that two more values exist, or that one of them is null. For somebody looking for the reason of a wrong result, a value that looks complete but is not is worse than an empty cell.

With the new lines the same cell reads "[1.5, null, 3]". The tool tip has one line per element, each headed by the column that the element was read from. The brackets matter even for a vector with a single element, because they say that the variable is a vector and not a plain number. I accept that such a cell changes from a bare value to a bracketed one.

I let the value decide which path is taken, not the row's `isVector` flag. `debugData` still calls `debugValue` first, and only if the value found has an `element` of 0 or more does it collect the rest. A variable whose first match has `element` -1 goes through the same `switch` as before, with the same text, tool tip and kind. It also keeps the present choice when a plain variable and a vector share a name, because the first match still wins.

The alternative inside `debugValue` would be to return a list. It is a declared member with a fixed return type, however, and the plain case is well served by a pointer. Free functions in the anonymous namespace can do the vector's work from `m_debugValues` and the name, so the class interface does not have to change. I only add a comment to `debugValue` saying that its result is one element when the variable is a vector.

Order needs care. Nothing in `debugValue` suggests that the elements arrive sorted, so `elementsNamed` sorts them by index. I use a stable sort because two vectors can carry the same alias while the user is still fixing that fault. In that case each index occurs twice, and the first value given should win, just as the name search does today. A `std::unique` after the stable sort keeps exactly that one, so two clashing vectors do not interleave in one cell.

Vectors can be long, and a table cell is one line. I list at most eight elements in the cell and then write the total, so a vector of twenty ends in "... (20)". The tool tip has more room, so it takes thirty lines and then says how many more there are. Without such limits, a vector of several hundred elements would produce a tool tip taller than the screen.

The two texts of a `ShownValue` serve different places. The short `text` fits the cell, and `whole` has all digits and the unmarked text, which suits the tool tip. Inside a list, however, an unmarked empty text would leave nothing behind the column's name. So a tool tip line uses `text` for null, NaN and the empty text, and `whole` for everything else. Where an element has no column name, its line begins with the element's index instead.

`kValueKindRole` is a single answer for the whole cell, while elements can differ in kind. The delegate draws null, NaN and empty text apart from other texts, and a vector with one null among real numbers should not look missing as a whole. I therefore report the kind of the first element that is not marked. Only when every element is marked does the first element's kind stand for the cell.

The fault text has the same one-element view of a vector. The loop over `variable.columns` returns at the first column that the input lacks. Suppose a vector reads north, south and west, and the input has only north. Today the row says "The input has no column 'south'." and mentions west only after south has been repaired. An element of a vector is read from its own column, so both are equally real problems now.

The new loop collects the missing columns under the unchanged condition: nothing while the input is unknown, and nothing for a column that contains `${`. For the example the row then says "The input has no column for 2 of the vector's 3 elements: 'south', 'west'." Each named column keeps its suggestion of near names, in parentheses behind it. I name at most five and close the list with "..." beyond that, since the count already tells how many are affected.

I restrict the combined text to vectors that lack more than one column. A variable that is no vector reads only its last column, so a list of its earlier columns would overstate the problem; it keeps the text for the first missing column. A vector that lacks exactly one column also keeps the present sentence word for word. The checks before the loop do not change, so the missing columns are still the last thing a row can be blamed for.

Two small texts complete this. The type cell has no tool tip at present, and its type name alone probably does not reveal a vector. For a vector it now gets one that states how many columns it has. The header's tool tip for the debug column speaks of one value, so it gains a clause about vectors. Both go through `tr`, as do the new messages in the free functions, which use `VariablesModel::tr` to stay in the same translation context.

Tests should pin down a vector whose elements are passed out of order and include a null, checking the text, the tool tip's lines and the kind. Nine elements should show the shortened cell with its total, and eight the full list. A plain variable beside the vector should give the same answers as before. For the fault I would check a vector that lacks two columns, one that lacks one, and an ordinary variable with two missing columns, where only the first shows the combined text. The expression editor passes its values on through `setDebugValues`, so these cases need no more than the model itself.

@@ -1,7 +1,8 @@
 /*
  * Backs the variable table: each row is one InputVariable in m_variables, and the columns show
- * alias, source column, type, sample and the debugger's value. The input's columns and the debug
- * values are held beside the rows and only trigger repaints. Edits go through setData into
+ * alias, source column, type, sample and the debugger's value; of a vector, the values of its
+ * elements. The input's columns and the debug values are held beside the rows and only trigger
+ * repaints. Edits go through setData into
  * setCell, then reportRenaming and reportEdit, which repaints every row because one row's fault
  * depends on the others, and emits edited(). Rows are added, removed and moved inside the matching
  * begin/end calls; drag and drop within one model carries row numbers tagged with the model's
@@ -10,6 +11,7 @@
 #include "ui/panels/variables_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -33,6 +35,110 @@
 const QString kRowNumber = QStringLiteral("_n");
 // The model, then the rows.
 const QString kRowsFormat = QStringLiteral("application/x-kelvarin-variable-rows");
+
+// How many elements of a vector are listed at most: in its debug cell, which has one line, and in
+// the tool tip, which has a line for each.
+constexpr std::size_t kCellElements = 8;
+constexpr std::size_t kToolTipElements = 30;
+// How many missing columns of a vector a fault names at most.
+constexpr qsizetype kNamedColumns = 5;
+
+using Elements = std::vector<const VariableValue*>;
+
+// The debug values of a vector's elements, in the order of the elements.
+Elements elementsNamed(const std::vector<VariableValue>& values, const QString& name) {
+  Elements elements;
+  for (const VariableValue& value : values) {
+    if (value.element >= 0 && value.name == name) {
+      elements.push_back(&value);
+    }
+  }
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const auto* a, const auto* b) { return a->element < b->element; });
+  // Two vectors may have the same name; the first value of an element counts, as in debugValue.
+  elements.erase(
+      std::unique(elements.begin(), elements.end(),
+                  [](const auto* a, const auto* b) { return a->element == b->element; }),
+      elements.end());
+  return elements;
+}
+
+// For one line: [1.5, null, 3]. Where elements are left out, the count of all ends the list.
+QString elementsText(const Elements& elements) {
+  const std::size_t count = std::min(elements.size(), kCellElements);
+  QStringList texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts += shownValue(elements[i]->value).text;
+  }
+  if (elements.size() > count) {
+    texts += QStringLiteral("... (%1)").arg(elements.size());
+  }
+  return QStringLiteral("[%1]").arg(texts.join(", "));
+}
+
+// A line for each element: the column that it was read from, and its value.
+QString elementsToolTip(const Elements& elements) {
+  const std::size_t count = std::min(elements.size(), kToolTipElements);
+  QStringList lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const VariableValue& element = *elements[i];
+    const ShownValue shown = shownValue(element.value);
+    const QString source =
+        element.column.isEmpty() ? QString::number(element.element) : element.column;
+    // The whole text of a marked value does not say that it is null or empty.
+    lines += source + QStringLiteral(": ") + (shown.isMarked() ? shown.text : shown.whole);
+  }
+  if (elements.size() > count) {
+    lines += VariablesModel::tr("... and %1 more").arg(elements.size() - count);
+  }
+  return lines.join(u'\n');
+}
+
+// Null, NaN and the empty text are drawn apart; the cell of a vector is only where all its
+// elements are among them.
+ShownValue::Kind kindOfElements(const Elements& elements) {
+  for (const VariableValue* element : elements) {
+    const ShownValue shown = shownValue(element->value);
+    if (!shown.isMarked()) {
+      return shown.kind;
+    }
+  }
+  return shownValue(elements.front()->value).kind;
+}
+
+// What the debug cell of a vector answers; there is at least one element.
+QVariant elementsData(const Elements& elements, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return elementsText(elements);
+    case Qt::ToolTipRole:
+      return elementsToolTip(elements);
+    case kValueKindRole:
+      return static_cast<int>(kindOfElements(elements));
+    default:
+      return {};
+  }
+}
+
+// The fault of a vector that lacks several of its columns, with the names that each may stand for.
+QString missingElementsText(const QStringList& missing, qsizetype elementCount,
+                            const QStringList& known) {
+  const QStringList first = missing.first(std::min(missing.size(), kNamedColumns));
+  QStringList named;
+  for (const QString& column : first) {
+    const QStringList nearest = nearestNames(column, known);
+    named += nearest.isEmpty() ? QStringLiteral("'%1'").arg(column)
+                               : VariablesModel::tr("'%1' (did you mean '%2'?)")
+                                     .arg(column, nearest.join("', '"));
+  }
+  if (missing.size() > first.size()) {
+    named += QStringLiteral("...");
+  }
+  return VariablesModel::tr("The input has no column for %1 of the vector's %2 elements: %3.")
+      .arg(missing.size())
+      .arg(elementCount)
+      .arg(named.join(", "));
+}
 
 }  // namespace
 
@@ -227,6 +333,7 @@
 }
 
 // Checks in a fixed order and returns only the first fault; an empty text means the row has none.
+// All missing columns of a vector are one fault.
 QString VariablesModel::fault(int row) const {
   const InputVariable& variable = at(row);
   const QString name = variable.name();
@@ -247,22 +354,33 @@
       return tr("Another variable above is called '%1', too: expressions see that one.").arg(name);
     }
   }
+  QStringList missing;
   for (const QString& column : variable.columns) {
     // Nothing is checked while the input is unknown, and columns holding ${ are skipped.
     if (m_input.isKnown && !column.contains(u"${") && inputColumn(column) == nullptr) {
-      const QStringList nearest = nearestNames(column, inputColumnNames());
-      return nearest.isEmpty() ? tr("The input has no column '%1'.").arg(column)
-                               : tr("The input has no column '%1'. Did you mean '%2'?")
-                                     .arg(column, nearest.join("', '"));
-    }
-  }
-  return {};
+      missing += column;
+    }
+  }
+  if (missing.isEmpty()) {
+    return {};
+  }
+  // A vector reads all its columns, so they are named together; of any other variable only the
+  // first missing one is.
+  if (variable.isVector && missing.size() > 1) {
+    return missingElementsText(missing, variable.columns.size(), inputColumnNames());
+  }
+  const QString column = missing.first();
+  const QStringList nearest = nearestNames(column, inputColumnNames());
+  return nearest.isEmpty() ? tr("The input has no column '%1'.").arg(column)
+                           : tr("The input has no column '%1'. Did you mean '%2'?")
+                                 .arg(column, nearest.join("', '"));
 }
 
 const VariableValue* VariablesModel::debugValue(int row) const {
   const QString name = at(row).name();
   // Matched by name, so a row whose alias changed finds no value until new debug values with that
   // name arrive.
+  // For a vector this is the value of one element only; debugData collects the others.
   const auto found = std::find_if(m_debugValues.begin(), m_debugValues.end(),
                                   [&](const VariableValue& value) { return value.name == name; });
   return found == m_debugValues.end() ? nullptr : &*found;
@@ -280,6 +398,10 @@
   const VariableValue* value = debugValue(row);
   if (value == nullptr) {
     return {};
+  }
+  // Only values of a vector have an element; every other variable has the one value found.
+  if (value->element >= 0) {
+    return elementsData(elementsNamed(m_debugValues, value->name), role);
   }
   const ShownValue shown = shownValue(value->value);
   switch (role) {
@@ -318,6 +440,11 @@
              : role == Qt::ToolTipRole ? QVariant(columnToolTip(variable))
                                        : QVariant();
     case kType:
+      // The type is that of one element, so the tool tip says that there are several.
+      if (role == Qt::ToolTipRole && variable.isVector) {
+        return tr("A vector: each of its elements has a column of its own (%1 in all)")
+            .arg(variable.columns.size());
+      }
       return role == kChoicesRole ? QVariant(variableTypeNames())
              : isText             ? QVariant(typeNameOf(variable))
                                   : QVariant();
@@ -392,7 +519,8 @@
       tr("The name in expressions"), tr("The column of the input that it is read from"),
       tr("How expressions see it"),
       tr("The value with which the expression is checked where there are no rows"),
-      tr("The value in the row that the step debugger shows")};
+      tr("The value in the row that the step debugger shows; of a vector, the values of its "
+         "elements")};
   const bool isKnown = section >= 0 && section < kColumnCount;
   return !isKnown                  ? QVariant()
          : role == Qt::DisplayRole ? QVariant(names[section])
